The process metrics count the requests sent to the middleware and the ones that failed, by operation, but they say nothing about how long a request takes. An operation that slows from milliseconds to many seconds looks healthy until it starts to time out, and a failure after a full timeout looks the same as one refused at once.

Please have the metrics show how the durations of finished requests are distributed, in seconds, by operation, with successful and failed requests kept apart. The two existing request counters must keep their names, labels and meaning.

Today `Request` runs `Exchange`, then adds one to `Requests()` under the operation, and adds one to `RequestFailures()` as well when the result is an error. Those two counters are all it records about a request. No clock is read on either side of `Exchange`, so the duration is lost as soon as the function returns, and a scrape cannot recover it from two counts.

Two examples show the gap. A request on `data.cmd.user.get` that succeeds after 40 ms adds one to `connector_requests_total` for `user.get`, and a success after 8 s leaves exactly the same trace. If the request fails, both counters go up by one, whether the publish was rejected within a millisecond or the caller waited 30 s for a reply that never came. Those two failures call for different responses from an operator, so the metrics should tell them apart.

A histogram is the right type here. A gauge holding the last duration would be overwritten by concurrent requests and would hide everything between two scrapes. A counter of summed seconds would give an average, but a few very slow requests disappear in an average. The metrics registry already offers histograms with labels, so this needs a new family and nothing beneath it.

The new family, `connector_request_duration_seconds`, takes `operation` from `OperationOf`, just as the counters do, so the series can be read side by side. It also takes an `outcome` label with the values `ok` and `failed`. Without that label, immediate refusals would make a broken operation look fast, and timeouts would make a mostly healthy one look slow. Two fixed outcomes only double the number of label sets, which stays small. I do not put the error text in a label, because the registry keeps each label set it has seen and error texts can vary without limit.

The clock is read in the `Request` overload that takes a context, immediately before and after `Exchange`. The overload without a context delegates to it, so both kinds of call are measured once. Timing only the wait inside `Exchange` would be narrower, but it would miss the failures that happen before the wait begins, and those are counted as failures today. `base::Clock` is the steady clock that contexts use for their deadlines, so an adjustment of the system time cannot produce a negative or inflated duration.

The bucket bounds run from 5 ms to 60 s. The lower ones separate quick replies from merely acceptable ones, and the upper ones have to fit the timeouts. `kDefaultTimeout` is 30 s, and a request that runs into it ends slightly after 30 s, so it falls above the 30 bound. If 30 were the last bound, such a request would only be counted in the open-ended bucket, together with anything longer. With a further bound at 60, requests that hit the default timeout have a bucket of their own.

For the examples, the 40 ms success still adds one to the total, and it is now also observed as 0.04 under `user.get` and `ok`, so the first bound that includes it is 0.05. A timeout just past 30 s still adds one to both counters and is observed as a little over 30 under `failed`, first included at the 60 bound. A publish rejected after 1 ms is also `failed`, but it is already included at the 0.005 bound. The two failures no longer look alike.

Some durations need careful reading. A caller may pass a context that has been running for a while, so a request that ends on its deadline can show less time than the full timeout. The client also holds published messages while the connection is down, so a request made during an outage includes the time until the link is back. I want that time included, because it is what the caller waited, and the connected gauge helps to explain it.

Three families now have to agree on the operation and on whether the request failed, so I gather the recording in one helper, `CountRequest`, which works out the operation once. `Request` passes it the success flag and the elapsed time, then returns the reply untouched. The counters are still updated after the exchange, and a failed request still adds to both. The summary comment at the top of the file should mention the counting and timing, since it describes what happens to each request.

A test should enable the process registry, make one request that gets a good reply and one that times out, and check that each adds one observation under its own outcome while the total rises by two and the failures by one. For the timed-out request, the recorded sum should be at least roughly the timeout. The test should compare against values taken beforehand, because the process registry is shared, and it should avoid exact durations. A reply with `"ok": false` is worth a case too, since it arrives quickly and must still be recorded as `failed`.

@@ -6,15 +6,18 @@
  * under kKeyReply; a ReplyRouter::Waiter is registered, the body is published, and the caller
  * waits until the router delivers the matching reply or the context ends. One direct subscription
  * on the inbox wildcard feeds every reply into the router, and EnsureInbox remakes it whenever the
- * router has ended.
+ * router has ended. Each finished request is counted and timed in the process metrics under the
+ * operation its subject names.
  */
 #include "natslink/link.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -35,6 +38,16 @@
 constexpr base::Duration kDefaultTimeout = 30s;
 // Longest time Close lets the connection drain.
 constexpr base::Duration kDrainLimit = 10s;
+
+// Upper bounds, in seconds, of the buckets request durations are counted in. A request that runs
+// into the default timeout ends just after 30 s, so one more bound follows 30 to set those
+// requests apart from anything longer.
+constexpr std::array<double, 13> kDurationBounds = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
+                                                    1,     2.5,  5,     10,   30,  60};
+
+// The values of the "outcome" label of request durations.
+constexpr std::string_view kOutcomeOk = "ok";
+constexpr std::string_view kOutcomeFailed = "failed";
 
 // 16 random bytes as 32 lowercase hexadecimal characters. Without a working
 // random source no identity can be trusted, so the process stops.
@@ -69,6 +82,17 @@
   return family;
 }
 
+// Successes and failures are kept apart: a refusal at once would make an operation look fast, and
+// a timeout would make it look slow.
+metrics::Family<metrics::Histogram, 2>& RequestDurations() {
+  static auto& family = metrics::Process().Histograms<2>(
+      "connector_request_duration_seconds",
+      "Time a request to the middleware took until its reply or its failure, in seconds, by operation "
+      "and outcome (ok or failed).",
+      {"operation", "outcome"}, std::vector<double>(kDurationBounds.begin(), kDurationBounds.end()));
+  return family;
+}
+
 metrics::Family<metrics::Counter, 1>& RequestFailures() {
   static auto& family = metrics::Process().Counters<1>(
       "connector_request_failures_total",
@@ -82,6 +106,16 @@
   constexpr std::string_view kCommandPrefix = "data.cmd.";
   // Example: "data.cmd.user.get" gives "user.get"; "status" stays "status".
   return subject.starts_with(kCommandPrefix) ? subject.substr(kCommandPrefix.size()) : subject;
+}
+
+// Records one finished request on `subject`: a failed one adds to both the total and the failure
+// counter, and `took` is observed under the request's outcome.
+void CountRequest(std::string_view subject, bool ok, base::Duration took) {
+  const std::string_view operation = OperationOf(subject);
+  Requests().With({operation}).Inc();
+  if (!ok) RequestFailures().With({operation}).Inc();
+  const double seconds = std::chrono::duration<double>(took).count();
+  RequestDurations().With({operation, ok ? kOutcomeOk : kOutcomeFailed}).Observe(seconds);
 }
 
 }  // namespace
@@ -128,11 +162,11 @@
 
 base::Result<nlohmann::json> Link::Request(const base::Context& ctx, std::string_view subject,
                                            const nlohmann::json& payload) {
+  // The time covers the whole exchange, so failures before the wait for the reply are timed too.
+  const base::Clock::time_point start = base::Clock::now();
   auto reply = Exchange(ctx, subject, payload);
-  // Counted after the exchange, so a failed request adds to both the total and the failure
-  // counter.
-  Requests().With({OperationOf(subject)}).Inc();
-  if (!reply) RequestFailures().With({OperationOf(subject)}).Inc();
+  // Counted after the exchange, when the outcome and the duration are known.
+  CountRequest(subject, reply.has_value(), base::Clock::now() - start);
   return reply;
 }
 
